When an HTML page has a comment that is never closed, an opening script tag that never ends or a script element that is never closed, `inline_scripts` stops scanning and says nothing. Any later inline script then gets no hash, and the build gives no hint why. Print a warning on stderr that says what is wrong and where in the page. The returned scripts must stay the same.

The scan in `inline_scripts` has three exits that mean the page is malformed. One is taken when `html.find("-->", comment + 4)` finds no end for a comment that opens before the next script tag. The second is taken when `tag_end` returns npos for an opening tag, and the third when `find_ci` finds no `</script` after that tag. All three are a bare `break`, so the caller gets a shorter vector that looks like the result for a healthy page. The generator's main program turns each returned view into a hash with `csp_sha256_source`, so a script behind the break gets no hash. The mistake probably shows up only much later, when a browser refuses to run that script.

I want to keep the result exactly as it is and add one message at each of these exits. Throwing would turn a page that builds today into a failed build, and the comment above the third exit says that scripts found earlier are still returned. Reporting through the return value would change a signature that main and the unit tests use. A line on stderr reaches the person running the build without either cost. The three messages share their position arithmetic and format, so one helper in the anonymous namespace takes the page, the offset and the reason.

Take the page `<script>a</script>`, a newline, then `<!-- x <script>b</script>`. The present lines return only `a`, silently, because the comment has no `-->`. The new lines also return only `a`, but they print that the comment at line 2, column 1 is never closed, followed by the text from `<!--` onwards. For the page `<script>a`, the result is empty both before and after, and the new message points to line 1, column 1 and says that the script element is never closed.

The function receives only the text of the page, so the message cannot name the file. That is why I add a short excerpt, which makes the right page easier to find when several are processed. The excerpt stops at the end of the line and at 60 bytes, because a minified page could otherwise put its whole content on the terminal. Columns are counted in bytes. On the first line `rfind` returns npos, and adding 1 wraps to 0, which is the correct line start. An opening tag can also fail to end because a quote stays open and hides the `>`, so that message suggests checking the quotes.

A test should capture stderr for one page of each malformed kind, and check the line, the column and the reason, together with the unchanged vector. One case should have the problem on the first line and one on a later line, since these take different paths through the `rfind` arithmetic. A well-formed page should leave stderr empty, so that the warning keeps its meaning. The message goes to stderr and not to stdout, so anything that reads the generator's standard output is unaffected.

@@ -11,12 +11,29 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 
 namespace vorn::desktop::context::gen {
 
 namespace {
+
+// Warns on stderr that malformed markup at offset `at` ends the scan, so that a script missing
+// from the result can be traced to its cause. The page's name is not known here; the excerpt
+// helps to tell which page is meant.
+void warn_scan_stopped(std::string_view html, std::size_t at, std::string_view why) {
+  const std::string_view before = html.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the page.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  // At most 60 bytes of the same line: a minified page may have all of its content on one line.
+  std::string_view excerpt = html.substr(at, 60);
+  excerpt = excerpt.substr(0, excerpt.find_first_of("\r\n"));
+  std::cerr << "inline_scripts: warning: line " << line << ", column " << (at - line_start + 1)
+            << ": " << why << "; the rest of the page is not scanned: " << excerpt << '\n';
+}
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -96,7 +113,10 @@
     // that script by the next search.
     if (comment != std::string_view::npos && comment < open) {
       const std::size_t end = html.find("-->", comment + 4);
-      if (end == std::string_view::npos) break;
+      if (end == std::string_view::npos) {
+        warn_scan_stopped(html, comment, "comment is never closed");
+        break;
+      }
       pos = end + 3;
       continue;
     }
@@ -108,10 +128,16 @@
       continue;
     }
     const std::size_t gt = tag_end(html, after_name);
-    if (gt == std::string_view::npos) break;
+    if (gt == std::string_view::npos) {
+      warn_scan_stopped(html, open, "opening script tag never ends (check its quotes)");
+      break;
+    }
     const std::size_t close = find_ci(html, "</script", gt + 1);
     // An element that is never closed ends the scan; scripts found before it are still returned.
-    if (close == std::string_view::npos) break;
+    if (close == std::string_view::npos) {
+      warn_scan_stopped(html, open, "script element is never closed");
+      break;
+    }
     // For "<script>a</script>", open is 0, gt is 7 and close is 9, so the text is the one
     // character at 8, and the scan resumes at 17, just after "</script".
     const std::string_view text = html.substr(gt + 1, close - gt - 1);
